The step clock tests hardly leave normal speed. The first-boundary cases all pass speed 1.0, as do the start-step checks beside the running clock. The follower helper always gives the master a factor of 1. The follower checks also cannot tell a clock that was rightly left alone from one that was set again, and no jump lands on the step the follower already plays. A regression in any of these would pass unnoticed. Please cover other speeds, pattern lengths and speed ratios, rounding to whole samples, and both follower situations, and keep the present checks.

The step clock decides where a step falls at a given speed, but the tests mostly hold speed still. The first-boundary table has only a position and an expected offset, and it hands `firstBoundaryOffset` a fixed speed of 1.0 and a fixed 6000 samples per step. If the function ignored its speed argument, all five cases would still pass. The same holds for the start-step checks around `running` and `between`, which use speed 1.0 and a pattern of 16 steps.

The follower tests have a similar limit. The `derive` helper takes a follower factor but passes 1.0f as the master's factor every time. An implementation that used the follower's factor alone instead of the ratio of the two would therefore give the same results. The header says that the follower's step is the master's global step scaled by the speed ratio, so the master's factor has to vary as well.

The most interesting weakness is in the half-speed sequence. The master stands on step 11 with its anchor at 11000, and the follower is expected to keep its anchor at 10000. The contract says that a running follower still on its step is left alone when the master moves on by one. Setting it afresh would compute 11000 minus the 1000 samples of its step already played, which is also 10000. The check is correct, but it cannot tell the two behaviours apart.

A master that arrives slightly late does separate them. With the master on step 10 at 10000, the half-speed follower is on step 5 with its anchor at 10000. If the master then reaches step 11 at 11003, a follower left alone keeps 10000, while one set afresh would move to 10003. I add this as a test of its own, so the on-time sequence keeps its checks, and a short comment there says why the second test exists.

The jump test has the opposite gap. It goes to master step 11 with 4 as the previous step, and at half speed those are follower steps 5 and 2. The follower has to be set because its step changed, so the test does not show that the jump itself matters. The case that does is a jump landing on the step the follower already plays. There the step comparison alone would leave the old anchor standing, and only the distance the master moved reveals that the clock must be set again.

For that case I put the follower on step 5 at 10000, then stand the master on step 11 at 51000 with 20 as the previous step. The follower step is again 5, but the anchor has to become 50000, because half of a 2000-sample step has been played. A clock wrongly left alone would still show 10000, so the failure would be obvious.

To vary the master's speed I give `derive` a fourth parameter that defaults to 1.0f, so the existing calls mean exactly what they meant. I also add a small helper to the fixture that checks the follower's global step, anchor and step length together. These three values describe the result of most new cases, and repeating three expectations in each would hide the numbers that matter. The existing tests keep their own expectations, since rewriting them would gain nothing.

The ratio table uses factor pairs 1 to 2 and 0.25 to 0.5, which must both behave as half speed, and 0.25 to 1, which is a quarter. For the last one, master step 11 scales to 2.75, so the follower is on step 2, its steps last 4000 samples and 3000 of them have been played. With the master's anchor at 51000 the follower's anchor is 48000. Each case uses a different master anchor, because all of them share one engine and a leftover clock from the case before must not be able to satisfy the next.

I also want a follower faster than its master. At factor 2, master step 3 gives follower step 6 with steps of 500 samples, and master step 4 gives step 8. The anchor equals the master's each time, since a whole follower step begins there. For equal factors other than 1, the copy test gets a second position at factors 2 and 2, which must again reproduce the master's step, loop count, anchor and length.

In the first-boundary table I make speed and samples per step part of each case. The five present rows stay with 1.0 and 6000 written out. At speed 2 a quarter note holds eight steps, so position 0.125 falls on a boundary and gives 0, whereas at speed 1 it lies halfway through a step and gives 3000. At speed 0.5 the same position is a quarter of the way through a 12000-sample step and leaves 9000 samples to go.

The header also promises that the offset is rounded half to even, and the present rows do not reach an exact half sample. Half of a 5-sample step is 2.5 and must give 2, while half of a 7-sample step is 3.5 and must give 4. Both are needed, because rounding down would pass the first and rounding up the second. Such short steps are unrealistic, but the arithmetic is exact in binary, so the tests do not depend on floating-point luck.

The step-length table already varies speed, so it needs less. I add metres of 2 and 16 at speeds 2 and 0.5, which come to 3000 and 12000 samples. At 44100 Hz and 120 bpm the length is 5512.5, which must be floored to 5512. A negative speed must give 0, as the zero speed beside it does. A speed of 1e-6 would need 6e9 samples, which is beyond 32 bits, so it must schedule nothing.

For the start step, I check the pass and global step as well as the step on both the running and the in-between clock, then add a table of positions between steps. Position 6.6 is 26.4 steps at speed 1: a 12-step pattern is on step 2 of pass 2, and a 32-step pattern is on step 26 of pass 0, while both report global step 26. I run every row with the clock stopped and running, because only a stopped clock exactly on a boundary goes back to step 0. That rule gets one case at speed 2: position 5.0 lies halfway through pass 2, so a stopped clock reports step 0 and global step 32.

I keep to what the header states and the present checks support. I leave out ordinary negative positions between steps, since I would have to guess at their result. I also do not check the follower's step within its loop once it passes 16, because that probably depends on how its loop length is set, which still has to be checked. The global step is enough for what these tests have to pin down.

@@ -12,7 +12,10 @@
     for (auto c : { Case { 48000.0, 120.0, 4, 1.0, 6000 }, Case { 48000.0, 120.0, 8, 1.0, 6000 },
                     Case { 44100.0, 90.0, 4, 2.0, 3675 }, Case { 48000.0, 120.0, 4, 0.0625, 96000 },
                     Case { 0.0, 120.0, 4, 1.0, 0 }, Case { -48000.0, 120.0, 4, 1.0, 0 },
-                    Case { 48000.0, 120.0, 4, 0.0, 0 } })
+                    Case { 48000.0, 120.0, 4, 0.0, 0 }, Case { 48000.0, 120.0, 4, -1.0, 0 },
+                    Case { 48000.0, 120.0, 2, 2.0, 3000 }, Case { 48000.0, 120.0, 16, 0.5, 12000 },
+                    // 5512.5 samples are floored; 6e9 samples do not fit 32 bits.
+                    Case { 44100.0, 120.0, 4, 1.0, 5512 }, Case { 48000.0, 120.0, 4, 1e-6, 0 } })
     {
         EXPECT_EQ (StepClock::samplesPerStep (c.sampleRate, c.tempo, c.denominator, c.speed), c.expected)
             << c.sampleRate << " Hz, " << c.tempo << " bpm, /" << c.denominator << ", speed " << c.speed;
@@ -72,12 +75,17 @@
 
 TEST (StepClock, TheFirstBoundaryIsWhereTheStepInProgressEnds)
 {
-    struct Case { double position; int expected; };
-
-    // At 6000 samples per step a quarter note holds four steps.
-    for (auto c : { Case { 0.0, 0 }, Case { 1.0, 0 }, Case { 0.125, 3000 }, Case { 0.0625, 4500 },
-                    Case { 3.99, 240 } })
-        EXPECT_EQ (StepClock::firstBoundaryOffset (c.position, 4, 1.0, 6000), c.expected) << c.position;
+    struct Case { double position, speed; int samplesPerStep, expected; };
+
+    // A quarter note holds four steps at speed 1, eight at speed 2 and two at speed 0.5.
+    for (auto c : { Case { 0.0, 1.0, 6000, 0 }, Case { 1.0, 1.0, 6000, 0 }, Case { 0.125, 1.0, 6000, 3000 },
+                    Case { 0.0625, 1.0, 6000, 4500 }, Case { 3.99, 1.0, 6000, 240 },
+                    Case { 0.125, 2.0, 3000, 0 }, Case { 0.0625, 2.0, 3000, 1500 },
+                    Case { 0.5, 0.5, 12000, 0 }, Case { 0.125, 0.5, 12000, 9000 },
+                    // Half a step of 5 or 7 samples is rounded to the even sample.
+                    Case { 0.125, 1.0, 5, 2 }, Case { 0.125, 1.0, 7, 4 } })
+        EXPECT_EQ (StepClock::firstBoundaryOffset (c.position, 4, c.speed, c.samplesPerStep), c.expected)
+            << c.position << " quarters, speed " << c.speed << ", " << c.samplesPerStep << " samples per step";
 
     EXPECT_EQ (StepClock::firstBoundaryOffset (0.125, 4, 1.0, 0), 0);
 }
@@ -98,10 +106,37 @@
     // Between steps the boundary carries the step in progress, running or not.
     const auto between = StepClock::boundaryStart (6.1, 16, 1.0, 3600, true);
     EXPECT_EQ (between.startStep, 8);
+    EXPECT_EQ (between.pass, 1);
     EXPECT_EQ (between.globalStep, 24);
 
     const auto running = StepClock::boundaryStart (6.0, 16, 1.0, 0, false);
     EXPECT_EQ (running.startStep, 8);
+    EXPECT_EQ (running.pass, 1);
+    EXPECT_EQ (running.globalStep, 24);
+
+    // At speed 2 the pattern lasts two quarters, so 5.0 lies halfway through pass 2.
+    const auto faster = StepClock::boundaryStart (5.0, 16, 2.0, 0, true);
+    EXPECT_EQ (faster.startStep, 0);
+    EXPECT_EQ (faster.pass, 2);
+    EXPECT_EQ (faster.globalStep, 32);
+}
+
+TEST (StepClock, TheStepInProgressFollowsSpeedAndPatternLength)
+{
+    struct Case { double position; int steps; double speed; int firstOffset; std::int32_t startStep, pass; std::int64_t globalStep; };
+
+    // Every position lies between two steps, where a stopped clock and a running one agree.
+    for (auto c : { Case { 1.1, 16, 1.0, 3600, 4, 0, 4 }, Case { 6.05, 16, 2.0, 1800, 0, 3, 48 },
+                    Case { 6.2, 16, 0.5, 7200, 12, 0, 12 }, Case { 6.6, 12, 1.0, 3600, 2, 2, 26 },
+                    Case { 6.6, 32, 1.0, 3600, 26, 0, 26 } })
+        for (auto stopped : { false, true })
+        {
+            SCOPED_TRACE (c.position);
+            const auto start = StepClock::boundaryStart (c.position, c.steps, c.speed, c.firstOffset, stopped);
+            EXPECT_EQ (start.startStep, c.startStep);
+            EXPECT_EQ (start.pass, c.pass);
+            EXPECT_EQ (start.globalStep, c.globalStep);
+        }
 }
 
 namespace
@@ -119,10 +154,17 @@
             master.loopCount = (int) (globalStep / 16);
         }
 
-        bool derive (std::int64_t globalStep, std::int64_t previous, float followerFactor = 0.5f)
-        {
-            return StepClock::deriveFollowerClock (engine.rhythmSequencer, followerFactor, engine.melodicSequencer, 1.0f,
+        bool derive (std::int64_t globalStep, std::int64_t previous, float followerFactor = 0.5f, float masterFactor = 1.0f)
+        {
+            return StepClock::deriveFollowerClock (engine.rhythmSequencer, followerFactor, engine.melodicSequencer, masterFactor,
                                                    globalStep, previous, followerStep);
+        }
+
+        void expectFollower (std::int64_t globalStep, std::int64_t anchor, std::int32_t stepLength)
+        {
+            EXPECT_EQ (followerStep, globalStep);
+            EXPECT_EQ (engine.rhythmSequencer.anchorTime, anchor);
+            EXPECT_EQ (engine.rhythmSequencer.samplesPerStep, stepLength);
         }
 
         std::int64_t followerStep = -1;
@@ -140,6 +182,13 @@
     EXPECT_EQ (rhythm.currentStep, 5);
     EXPECT_EQ (rhythm.loopCount, 1);
     EXPECT_EQ (rhythm.samplesPerStep, 1000);
+
+    // Equal speeds make a copy whatever the speed is.
+    standMasterOn (22, 88000);
+    EXPECT_TRUE (derive (22, 21, 2.0f, 2.0f));
+    expectFollower (22, 88000, 1000);
+    EXPECT_EQ (rhythm.currentStep, 6);
+    EXPECT_EQ (rhythm.loopCount, 1);
 }
 
 TEST_F (StepClockFollower, AtHalfSpeedItKeepsItsStepUntilTheMasterHasPlayedTwo)
@@ -153,6 +202,7 @@
     EXPECT_EQ (rhythm.anchorTime, 10000);
 
     standMasterOn (11, 11000);
+    // On time, a follower left alone and one set afresh look the same; the late master below tells them apart.
     EXPECT_TRUE (derive (11, 10));
     EXPECT_EQ (followerStep, 5);
     EXPECT_EQ (rhythm.anchorTime, 10000);
@@ -164,6 +214,29 @@
     EXPECT_EQ (rhythm.currentStep, 6);
 }
 
+TEST_F (StepClockFollower, ALateMasterStepDoesNotMoveTheStepInProgress)
+{
+    standMasterOn (10, 10000);
+    EXPECT_TRUE (derive (10, 9));
+    expectFollower (5, 10000, 2000);
+
+    // Set afresh, the anchor would move to 10003.
+    standMasterOn (11, 11003);
+    EXPECT_TRUE (derive (11, 10));
+    expectFollower (5, 10000, 2000);
+}
+
+TEST_F (StepClockFollower, AtDoubleSpeedEveryMasterStepBeginsAFollowerStep)
+{
+    standMasterOn (3, 3000);
+    EXPECT_TRUE (derive (3, 2, 2.0f));
+    expectFollower (6, 3000, 500);
+
+    standMasterOn (4, 4000);
+    EXPECT_TRUE (derive (4, 3, 2.0f));
+    expectFollower (8, 4000, 500);
+}
+
 TEST_F (StepClockFollower, AfterAJumpTheAnchorMovesBackByTheStepAlreadyPlayed)
 {
     standMasterOn (4, 4000);
@@ -174,3 +247,29 @@
     EXPECT_EQ (followerStep, 5);
     EXPECT_EQ (engine.rhythmSequencer.anchorTime, 10000);
 }
+
+TEST_F (StepClockFollower, AJumpOntoTheStepInProgressStillSetsTheAnchor)
+{
+    standMasterOn (10, 10000);
+    EXPECT_TRUE (derive (10, 9));
+    expectFollower (5, 10000, 2000);
+
+    standMasterOn (11, 51000);
+    EXPECT_TRUE (derive (11, 20));
+    expectFollower (5, 50000, 2000);
+}
+
+TEST_F (StepClockFollower, OnlyTheRatioOfTheTwoSpeedsCounts)
+{
+    struct Case { float follower, master; std::int64_t anchor, step, played; std::int32_t stepLength; };
+
+    // Each case has its own anchor, so the clock left by the case before cannot pass for it.
+    for (auto c : { Case { 1.0f, 2.0f, 11000, 5, 1000, 2000 }, Case { 0.25f, 0.5f, 31000, 5, 1000, 2000 },
+                    Case { 0.25f, 1.0f, 51000, 2, 3000, 4000 } })
+    {
+        SCOPED_TRACE (c.anchor);
+        standMasterOn (11, c.anchor);
+        EXPECT_TRUE (derive (11, 4, c.follower, c.master));
+        expectFollower (c.step, c.anchor - c.played, c.stepLength);
+    }
+}
